The fuzz target accepts a general number text with 17 significant digits or padded zeros, although the format promises at most 15 digits and no trailing zeros. Such a text should abort the run, so that a formatting regression does not slip through.

checkReadBack judges a general number text only by what readNumber makes of it. The value read back must lie within 5.2e-15 relative of the original, and formatting it again must give the same text. Neither condition looks at the digits themselves. A formatter that writes too many digits reads back more precisely, so it passes more easily. The contract of generalNumberText is narrower: at most 15 significant digits, no trailing zeros, and no separator for whole numbers.

Take the value 0.1. If the formatter regressed to 17 digits, it would give "0.10000000000000001", which reads back exactly and is stable, so the present checks accept it. With checkMantissa, the digit 1 counts as one, the fifteen zeros after it are held back, and the final 1 brings the count to 17, so the target aborts. Likewise "1.50" for 1.5 passes today. It then fails because its mantissa has a separator and ends in a zero, while "1.5" still passes.

I could tighten the tolerance instead, but a tighter bound rejects correct 15-digit rounding and still lets surplus digits through. Comparing with a second formatter would mean reimplementing the format here, including its choice of exponent form. Inspecting the mantissa needs no such knowledge. The scan stops at E or e, so exponent digits do not count. Leading zeros, as in "0.00012", are not significant. Zeros after the last nonzero digit are not counted either, so a large whole number written out in full is not mistaken for an overlong one. "0" has no separator and passes.

Both separators are recognised without consulting the locale, because reading the text back under its own locale already covers a wrong one. The call sits after the tolerance check, so a text that reads back wrongly keeps its present message. A quick confirmation is to make the formatter emit 17 digits temporarily and see that an input of 0.1 aborts. Inputs worth keeping in the corpus are 0.1, 1.5, a large whole number and a value with a negative exponent.

@@ -21,6 +21,33 @@
     std::abort();
 }
 
+// The mantissa as written: at most 15 digits from the first to the last that is not zero,
+// and with a separator, an end that is neither a zero nor the separator.
+void checkMantissa(const QString &text)
+{
+    int digits = 0;
+    int zeros = 0; // since the last digit that is not zero
+    bool separated = false;
+    QChar last;
+    for (const QChar c : text) {
+        if (c == u'E' || c == u'e')
+            break;
+        if (c == u',' || c == u'.') {
+            separated = true;
+        } else if (c == u'0' && digits > 0) {
+            ++zeros;
+        } else if (c >= u'1' && c <= u'9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+        last = c;
+    }
+    if (digits > 15)
+        fail("general number text has more than 15 significant digits", text);
+    if (separated && (last == u'0' || !last.isDigit()))
+        fail("general number text has a trailing zero or separator", text);
+}
+
 void checkReadBack(double value, const QLocale &locale)
 {
     const QString text = brelo::generalNumberText(value, locale);
@@ -31,6 +58,7 @@
     // reading (half a unit of the last bit, or a denormal's unit).
     if (std::fabs(*again - value) > 5.2e-15 * std::fabs(value) + 5e-324)
         fail("general number text reads back to another value", text);
+    checkMantissa(text);
     if (brelo::generalNumberText(*again, locale) != text)
         fail("general number text is not stable", text);
 }
